EntryMode answers one question, which of R0 and SSB0 the mode names, separately in Complete, Draw, Draws, Derive, Differs and Take. Each has its own pair of comparisons, and Derive carries two mirrored formulas that must be kept in step by hand. State that correspondence once and let these six functions rely on it. Draw also has a hole: an entered mode that is neither srNothingChosen, srEnterSSB0 nor srEnterR0 makes it return without drawing anything. It should raise the same error 100 as for srNothingChosen. Other results and the error texts must stay as they are.

EntryMode holds a mode and receives R0 and SSB0 from its caller, so most of its functions begin by working out which of the two values the mode is about. Today Complete, Draw, Draws, Derive, Differs and Take each do this on their own, with one comparison against srEnterR0 and another against srEnterSSB0. The rule is the same six times, but the code never states it as a rule.

The cost shows most clearly in Derive. Its two main branches are mirror images: one checks r0 and sets ssb0 from Quotient(SSBarb, Rarb), the other checks ssb0 and sets r0 from Quotient(Rarb, SSBarb). Swapping two names in one branch would still compile and would give a plausible but wrong number. Take and Differs carry a similar risk, because each line there has to match a stored value with the dialog value of the same kind.

The repetition also hides a difference in how unusable modes are treated. Derive ends in an else branch that raises error 100 for anything other than srEnterR0 and srEnterSSB0. Draw instead refuses only when entered_ is false or the mode equals srNothingChosen, and then runs two independent ifs. If neither matches, Draw returns normally and no value has been drawn.

Such a mode is possible because Set in the header stores whatever it is given without a check and marks it entered. SSB0orR0Type has a fixed 32-bit underlying type, so a cast of 3 is a legal value of the type. Read treats a mode outside 0 to 2 as not entered, so a parameter file is probably not the way in, but code that calls Set or Take directly could still store one. A simulation that believes it has redrawn its value when it has not is worse off than one that gets an error.

I want one function that takes the mode and the two things belonging to R0 and SSB0, and returns them arranged by role: the one the mode names and the other one. I call it SidesOf and let it return a small struct, Sides, with the pointers named and other. Both pointers are null when the mode names neither value. Pointers suit this better than references because "neither" is a real outcome that each caller has to handle.

SidesOf should be a template. Complete, Draws and Differs work on const clsDualval references, Draw and Derive need mutable ones, and Take needs both kinds. Derive also has to arrange Rarb and SSBarb, which are plain doubles, in the same way as the values. With T deduced from the arguments, one definition serves all of these without a const_cast or a second overload.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs it. It would also fit badly, because Differs and Take decide by dialogMode, and only the other four decide by mode_. A free function in the unnamed namespace that receives the mode as an argument covers both uses.

I keep entered_ out of SidesOf on purpose. Complete, Draw and Draws require the mode to be entered, whereas Derive deliberately ignores that flag, so a default EntryMode still derives R0 from SSB0. If SidesOf looked at the flag, Derive would start refusing a case it accepts today. Each function that cares about entered_ therefore keeps testing it itself.

In Derive the two formulas become one: the other value is set to Quotient(*arb.other, *arb.named) times the named value, still passed through Finite. Take R0 entered as 2,000,000 with Rarb 1,000 and SSBarb 500. The present first branch computes 500 / 1,000 times 2,000,000 and stores 1,000,000 in ssb0. In the new form named is r0 and other is ssb0, arb.other is 500 and arb.named is 1,000, so ssb0 receives the same 1,000,000. With srEnterSSB0, an SSB0 of 1,000,000 and the same pair, both forms compute 1,000 / 500 times 1,000,000 and store 2,000,000 in r0.

The refusals in Derive keep their texts and their precedence. A mode that names neither value still raises the message about choosing R0 or SSB0, and an incomplete named value still raises "Properties have not been entered" before anything is stored. Both stay inside the try block, so they are still trapped at place and the function still returns false. The final return keeps its order, ssb0 first and then r0, because the non-const Value() can make a draw and I do not want to disturb when that happens.

In Draw the condition becomes entered_ being false or named being null. For a fresh EntryMode and for an entered srNothingChosen the outcome is the same error 100 with the same text as now. For an entered mode of 3, the present lines pass the first test, match neither of the two ifs and return silently. Under the new lines named is null, so the same error is raised. Draw raises to its caller and traps nothing itself, so any code that relied on the silent return would notice, and that is the intended difference.

The boolean functions need no such change. For a mode of 3, Complete and Draws already fall through to false, and a null named gives false as well. Differs still returns true first when dialogMode and mode_ are unequal. When they are equal and name neither value, nothing is compared and it returns false. Take still calls Set before anything else, so the mode is marked entered even when there is no value to copy.

One detail in Differs and Take is worth care. Each arranges two pairs, the stored one and the dialog one, with the same dialogMode. The two named pointers are therefore either both null or both set, and testing one of them before dereferencing both is enough. The other value stays untouched in Take, because only named is ever used there.

A test should run both usable modes through the six functions with r0 and ssb0 holding different values, so that a swapped side cannot pass by symmetry. For Derive the numbers above do this, since the quotient is 0.5 in one direction and 2 in the other. For Take it should check that the value the mode does not name keeps its mean. For Draw it should store a mode of 3 through Set and expect error 100, next to the existing cases of a fresh EntryMode and srNothingChosen. The comment at the top of the file should also say where the correspondence now lives, so that the next function added here uses it.

@@ -2,7 +2,8 @@
  * Turns a stored entry mode into decisions over an R0 and an SSB0 that the caller owns and passes
  * in: which one is checked, drawn or derived from the other, how the mode is saved and read back,
  * and how the pair moves into and out of the dialog's units. Derive looks at the mode but not at
- * whether it was entered.
+ * whether it was entered. Which of the two a mode names is said once, in SidesOf; the functions
+ * below ask it instead of comparing the mode themselves.
  */
 #include "recruitment/EntryMode.h"
 
@@ -20,6 +21,30 @@
 constexpr double kMillion = 1000000;
 constexpr short kDialogDigits = 8;
 
+// Two things of a kind, one belonging to R0 and one to SSB0, arranged by the part they play under
+// a mode: `named` belongs to the value the user enters, `other` to the value derived from it. Both
+// are null when the mode names neither.
+template <typename T>
+struct Sides {
+  T* named = nullptr;
+  T* other = nullptr;
+};
+
+// Arranges the two for `mode`. Whether the mode was entered is not asked here, because Derive
+// works without it; the functions that need it test entered_ themselves.
+template <typename T>
+Sides<T> SidesOf(SSB0orR0Type mode, T& ofR0, T& ofSSB0) {
+  switch (mode) {
+    case srEnterR0:
+      return {&ofR0, &ofSSB0};
+    case srEnterSSB0:
+      return {&ofSSB0, &ofR0};
+    default:
+      // srNothingChosen, and any number that Set stored without a check.
+      return {};
+  }
+}
+
 // Mean and any entered range, whatever the distribution: a range kept for a later switch to
 // uniform must be in the same units as the mean. Each through its setter, each on its own.
 template <typename Change>
@@ -36,26 +61,24 @@
 }  // namespace
 
 bool EntryMode::Complete(const clsDualval& r0, const clsDualval& ssb0) const {
-  if (!entered_) return false;
-  if (mode_ == srEnterR0) return r0.AllPropertiesEntered();
-  if (mode_ == srEnterSSB0) return ssb0.AllPropertiesEntered();
-  return false;
+  const auto values = SidesOf(mode_, r0, ssb0);
+  return entered_ && values.named && values.named->AllPropertiesEntered();
 }
 
 void EntryMode::Draw(clsDualval& r0, clsDualval& ssb0) const {
-  // A fresh EntryMode holds srEnterSSB0 but is not entered, so it is refused here.
-  if (!entered_ || mode_ == srNothingChosen) {
+  const auto values = SidesOf(mode_, r0, ssb0);
+  // A fresh EntryMode holds srEnterSSB0 but is not entered, so it is refused here. So is every
+  // entered mode that names neither value: returning without a draw would pass the old value off
+  // as a new one.
+  if (!entered_ || !values.named) {
     throw RaisedError(100, "Method of entry has not been specified: choose SSB0orR0");
   }
-  if (mode_ == srEnterR0) r0.GenerateNewValue();
-  if (mode_ == srEnterSSB0) ssb0.GenerateNewValue();
+  values.named->GenerateNewValue();
 }
 
 bool EntryMode::Draws(const clsDualval& r0, const clsDualval& ssb0) const {
-  if (!entered_) return false;
-  if (mode_ == srEnterR0) return r0.UseUncertain();
-  if (mode_ == srEnterSSB0) return ssb0.UseUncertain();
-  return false;
+  const auto values = SidesOf(mode_, r0, ssb0);
+  return entered_ && values.named && values.named->UseUncertain();
 }
 
 bool EntryMode::Derive(clsDualval& r0, clsDualval& ssb0, double Rarb, double SSBarb,
@@ -64,15 +87,16 @@
     // entered_ is not checked, so a default, unentered mode still derives R0 from SSB0. With R0
     // entered as 2,000,000 and the pair at 1,000 recruits and 500 tons, SSB0 becomes the quotient
     // 500 / 1,000 times 2,000,000, that is 1,000,000.
-    if (mode_ == srEnterR0) {
-      if (!r0.AllPropertiesEntered()) throw RaisedError(100, "Properties have not been entered");
-      ssb0.Value(Finite(Quotient(SSBarb, Rarb) * r0.Value()));
-    } else if (mode_ == srEnterSSB0) {
-      if (!ssb0.AllPropertiesEntered()) throw RaisedError(100, "Properties have not been entered");
-      r0.Value(Finite(Quotient(Rarb, SSBarb) * ssb0.Value()));
-    } else {
+    const auto values = SidesOf(mode_, r0, ssb0);
+    const auto arb = SidesOf(mode_, Rarb, SSBarb);
+    if (!values.named) {
       throw RaisedError(100, "Must choose whether to enter R0 or SSB0 in constant recruitment");
     }
+    if (!values.named->AllPropertiesEntered()) {
+      throw RaisedError(100, "Properties have not been entered");
+    }
+    // One formula for both directions: the pair is arranged by the same mode as the values.
+    values.other->Value(Finite(Quotient(*arb.other, *arb.named) * values.named->Value()));
     return ssb0.Value() > 0 && r0.Value() > 0;
   } catch (...) {
     Trap(place);
@@ -125,17 +149,19 @@
   // A changed mode counts as a difference even when both values are equal; with srNothingChosen on
   // both sides nothing is compared.
   if (dialogMode != mode_) return true;
-  if (dialogMode == srEnterR0) return !r0.Equals(dialogR0);
-  if (dialogMode == srEnterSSB0) return !ssb0.Equals(dialogSSB0);
-  return false;
+  const auto stored = SidesOf(dialogMode, r0, ssb0);
+  const auto shown = SidesOf(dialogMode, dialogR0, dialogSSB0);
+  return stored.named && !stored.named->Equals(*shown.named);
 }
 
 void EntryMode::Take(SSB0orR0Type dialogMode, clsDualval& r0, const clsDualval& dialogR0,
                      clsDualval& ssb0, const clsDualval& dialogSSB0) {
   // Set marks the mode entered whatever the dialog gave, srNothingChosen included.
   Set(dialogMode);
-  if (dialogMode == srEnterR0) dialogR0.CopyTo(r0);
-  if (dialogMode == srEnterSSB0) dialogSSB0.CopyTo(ssb0);
+  const auto stored = SidesOf(dialogMode, r0, ssb0);
+  const auto shown = SidesOf(dialogMode, dialogR0, dialogSSB0);
+  // Only the value the mode names is taken; the other keeps what it had.
+  if (shown.named) shown.named->CopyTo(*stored.named);
 }
 
 }  // namespace srr
